The wave-format fuzz target always drives a conversion chain the same way: the chain owns its input buffer, conversion is never real-time, and the data go through once from start to end. The enhanced wave is likewise sought only after it has been read to its end. Mistakes in a caller-supplied buffer, in real-time conversion or in dropping half-used data can therefore go unexercised. Let the fuzzer choose these three things as well, including a return to earlier data partway in both the chain and the wave. Stored inputs must keep their sizes and wave image.

The target has two parts that matter here. The convert helper builds a chain and pushes the sample data through it in pieces, and the second part reads the same image through a TMMEnhancedWave. The fuzzer controls the piece size and the buffer size, but nothing else about how the chain is used. CreateAcmConverter is called with nullptr for the input buffer and false for real time, so two of its parameters have one value in every run.

Both parameters stand for real behaviour. With nullptr the chain allocates its own source buffer, which its header documents as four times the input size. A small overrun of the input therefore lands inside that allocation, where a memory checker sees nothing. TMMEnhancedWave keeps a converter input vector of its own, so a caller-supplied buffer is probably the normal case in the program. The real-time flag is passed down to the drivers, and whichever of them act on it are reached here in one mode only.

The third gap is going back. The helper's loop only advances at, so the chain never loses its state while it still holds a partial block. In the wave part, the while loop reads until ReadPlayData returns nothing positive, and SetPosition comes only after that. At that point there is probably little or nothing left for a seek to drop. The interesting moment is a reset in the middle of the data, when a step may keep leftover source bytes and a decoder may hold back output.

I need fuzzer-controlled bits for these choices. Reading another byte from the input would be the obvious way, but it would shift the wave image by one byte in every stored input and so damage its header. The two words already have room. The piece size is taken modulo 8192, which uses the low 13 bits, and the buffer size modulo 4096, which uses the low 12 bits. I take the top three bits of the first word as a number of eighths, and bits 0x1000 and 0x2000 of the second word as the two flags. Sizes and image then stay what they are for any input. An input with those bits clear drives everything as it does now, while one with them set switches to the new modes.

I put the three choices into a small struct, ChainUse, and pass it beside piece and bufferSize. The alternative is to run every combination for every input, but that multiplies the work per run, and a fuzzer gains more from many cheap runs. With the choice in the input, a failing input also states exactly which mode fails.

For the caller-supplied buffer, a vector of exactly bufferSize bytes is enough, because the chain rounds the requested size down to whole source blocks. The exact size is deliberate, since a write or read past it leaves the allocation and can be detected. The chain keeps a pointer into the vector, so the vector must outlive it. I declare it before the chain, and destruction in reverse order frees the chain first. The memcpy into chain->Input needs no change, because Input is documented as the place for new data in either case.

For going back, the helper computes turnAt as that many eighths of the sample bytes. Once at reaches it, the helper calls ResetAcmConverter and sets at to 0. A flag makes this happen once, so the loop still ends and at most about twice the data are converted. I restart at 0 because that is always a block boundary, whatever odd piece size came before. The reset comes after a successful ConvertChain and after Consumed is updated, so a failed conversion still returns at once. With very little data, turnAt may be 0 or may be passed by the last piece. The restart then follows the first or last piece, which is harmless.

Take an input that starts with the bytes 63 80 00 37. The words are 0x8063 and 0x3700, so piece is 100 and bufferSize is 2048 both before and after the change. Suppose there are 8000 sample bytes and an input size of at least 100. Today the helper makes 80 calls of 100 bytes through the chain's own buffer. With the new choices turnAfter is 4, so it makes 40 calls, resets at 4000 bytes and then makes the 80 calls from the start, in real-time mode and through a 2048-byte buffer of ours. If the words are 0x0063 and 0x0700 instead, the sizes are the same, all three choices are off, and the 80 calls run as today.

The wave part gets a partial read ahead of the existing two turns. It reads full buffers until GetBytesLeft falls to the chosen fraction, then seeks to bufferSize / 2. With 32000 bytes left and turnAfter at 4, it stops at 16000. I keep the two full turns untouched, so seeking after the end is still exercised. Reads use the full buffer, because shortening the last one could ask for less than a frame.

I considered comparing the output after a reset with that of a fresh chain. The documented contract suggests they match, but whether each decoder library is bit-exact after a reset still has to be checked, so I leave that comparison out. What should be pinned down is that inputs with the spare bits clear behave as before, and that each flag and several turning points run cleanly under a memory checker on a valid file of each coded format.

@@ -2,8 +2,10 @@
 // A-law and mu-law, GSM 6.10, MPEG audio, 24/32-bit and float PCM): the
 // format record and the data as the wave reader gives them, decoded to the
 // format the conversion suggests and to 16-bit stereo at 44.1 kHz, fed in
-// pieces of the fuzzer's choosing; then the file read as an enhanced wave
-// in 16-bit stereo, with a cut and a seek.
+// pieces of the fuzzer's choosing, through the chain's own input buffer or
+// the caller's, in real time or not, and on its choice started again partway;
+// then the file read as an enhanced wave in 16-bit stereo, with a cut, a seek
+// partway on the same choice and a seek after the end.
 #include "engine/acm_converter.h"
 #include "engine/mm_enhanced_wave.h"
 #include "engine/wave_io.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+/// What the fuzzer chooses about the use of a chain besides its sizes.
+struct ChainUse {
+    bool realTime = false;    // ask the codecs for speed over quality
+    bool callerInput = false; // feed through a buffer of ours, not the chain's own
+    uint32_t turnAfter = 0;   // eighths of the data read before going back; 0 = never
+};
+
 void convert(const engine::WaveFormatBlock& source, const engine::WaveFormatBlock& dest,
-             std::span<const uint8_t> samples, int32_t piece, int32_t bufferSize) {
-    engine::PAcmConverter chain = engine::CreateAcmConverter(&source, &dest, nullptr, false, bufferSize);
+             std::span<const uint8_t> samples, int32_t piece, int32_t bufferSize,
+             const ChainUse& use) {
+    // Declared before the chain, which points into it; no byte larger than
+    // asked for, so that an access past the end is seen.
+    std::vector<uint8_t> callerInput(use.callerInput ? size_t(bufferSize) : size_t(0));
+    engine::PAcmConverter chain =
+        engine::CreateAcmConverter(&source, &dest, use.callerInput ? callerInput.data() : nullptr,
+                                   use.realTime, bufferSize);
     if (!chain)
         return;
+    const size_t turnAt = samples.size() * use.turnAfter / 8;
+    bool turned = use.turnAfter == 0;
     size_t at = 0;
     while (at < samples.size()) {
         const size_t n = std::min({static_cast<size_t>(piece), static_cast<size_t>(chain->InputSize),
@@ -31,6 +48,12 @@
         if (engine::ConvertChain(chain.get(), static_cast<int32_t>(n)) < 0)
             return;
         chain->Consumed = chain->Produced;
+        // Once, back to the first block while the steps may hold partial ones.
+        if (!turned && at >= turnAt) {
+            engine::ResetAcmConverter(chain.get());
+            at = 0;
+            turned = true;
+        }
     }
     for (int guard = 0; guard < 1000 && engine::ConvertChainEnd(chain.get(), 0) > 0; ++guard)
         chain->Consumed = chain->Produced;
@@ -43,8 +66,16 @@
     if (!loaded)
         return 0;
     fuzzsupport::Input input(data, size);
-    const int32_t piece = 1 + input.word() % 8192;
-    const int32_t bufferSize = 256 + input.word() % 4096;
+    const uint16_t pieceWord = input.word();
+    const uint16_t bufferWord = input.word();
+    const int32_t piece = 1 + pieceWord % 8192;
+    const int32_t bufferSize = 256 + bufferWord % 4096;
+    // From the bits the two sizes leave unused: stored inputs keep their
+    // sizes and their wave image.
+    ChainUse use;
+    use.turnAfter = uint32_t(pieceWord >> 13);
+    use.realTime = (bufferWord & 0x1000) != 0;
+    use.callerInput = (bufferWord & 0x2000) != 0;
     const auto image = input.rest();
     engine::PWaveIOInfo info;
     if (engine::OpenWaveMemory(info, image.data(), static_cast<int64_t>(image.size())) != engine::WaveIOOk)
@@ -59,10 +90,10 @@
     engine::WaveFormatBlock suggested{};
     engine::SuggestPCMFormat(&source, suggested.Format);
     if (suggested.Format.wFormatTag != 0)
-        convert(source, suggested, samples, piece, bufferSize);
+        convert(source, suggested, samples, piece, bufferSize, use);
     engine::WaveFormatBlock cd{};
     engine::InitPCMFormat(cd.Format, 16, 2, 44100);
-    convert(source, cd, samples, piece, bufferSize);
+    convert(source, cd, samples, piece, bufferSize, use);
 
     // The same file as a wave the mixer reads: cuts skip what the chain held.
     const auto file = fuzzsupport::workDir() / "acm.wav";
@@ -80,6 +111,14 @@
         wave.SetCutList(&cuts);
         wave.OpenFile();
         std::vector<uint8_t> buffer(size_t(std::max(piece, 4)));
+        if (use.turnAfter > 0) {
+            // A seek amid the data, while the chain may still hold some.
+            const int32_t stopAt = wave.GetBytesLeft() / 8 * int32_t(8 - use.turnAfter);
+            while (wave.GetBytesLeft() > stopAt &&
+                   wave.ReadPlayData(buffer.data(), int32_t(buffer.size())) > 0) {
+            }
+            wave.SetPosition(bufferSize / 2);
+        }
         for (int turn = 0; turn < 2; ++turn) {
             while (wave.ReadPlayData(buffer.data(), int32_t(buffer.size())) > 0) {
             }
